The cases for the card form's own checks, and the case for a refused character in the password, open the screen only in first-run mode with a typed account number. With a stored account the form asks for just the card and the password, and no case pins which failures its alert then lists. Please cover that way of opening too: missing or too short passwords, a missing card, accepted values, and a refused character that must stop the request. A case that sends a request it should not send ought to be identifiable from the failure output.

The screen under test opens in two ways. With a stored account, the number is shown and not asked for. In first-run mode, the customer types it. The table in ChecksListEveryFailureInOrderAndSendNothing opens every case with presentForFirstRun(""), and ARefusedCharacterIsNotSent opens its screen with presentForFirstRun(kAccount). Both tests therefore speak for first-run mode only, although the checks and the screening matter just as much when the customer comes from a stored account.

The gap is a real one because the two ways do not have the same inputs. The screen's header says that a stored account is shown and not asked for, so the typed account number stays empty there. A change that ran the typed-number check regardless would put wrongAccount at the front of the alert for a customer who has no field in which to correct it. The present table cannot notice that, since each of its rows types into kAccountNumberTag.

The present failure rows also rarely isolate a message. The row with password "1234" uses kAccount.substr(0, 12), which is "010012345600", so its expected text is wrongAccount, a line break and shortPassword. The empty row expects wrongAccount, noPassword and noCard together. Neither says what the alert holds when the account is already settled and only the password or the card is at fault.

I want the way of opening to be a column of the existing table and not a second copy of the test. The loop after the table already does the sending, the alert comparison and the dismissal, and those steps are identical for both ways. A copied test would repeat that block and could drift from it. So I introduce a small Opening enum with StoredAccount and FirstRun, and each Case names one of them.

What differs is how the screen comes up and how the card gets in. Outside first-run mode, starting to edit the card field opens the saved-entry search list, so keys cannot simply be typed into the field. The openWithCard helper hides this. It calls showForAccount or presentForFirstRun, then types the card into the field in the first run or goes through chooseInSearchList with kTypeCard for the stored account.

An empty card needs care in that helper. For the stored account, opening the search list and confirming an empty search would test the list and not the form, and I would have to assume what the list does with no text. I skip the list when the card is empty, which is also what a customer who forgets the card does. In the first run I still pass the empty string to typeInto, exactly as the present loop does, so those rows keep their steps.

The stored-account rows then read simply. With no password and no card, the alert should hold noPassword and noCard, separated by a line break. With kCard and no password it should hold noPassword alone, and with "12345" and no card it should hold noCard alone. The individual messages and their order follow from the first-run rows, where the password text comes before the card text and an empty value yields only its own missing-value message.

Take password "1234" with kCard as a worked example. Today that password appears only beside the twelve-digit account, and the expected message is wrongAccount followed by shortPassword. In the new stored-account row the account is kAccount, shown and not typed, and the expected message is shortPassword by itself. If the account check ever fired for a stored account, this row would fail with wrongAccount visible in the actual text.

Two more rows cover acceptance with the stored account: "12345" and "123456789012", both with kCard. These are the shortest and the longest second passwords that pass, the same two lengths the first-run rows use. For the first, the expected request is "gap " followed by kCard, 84625's counterpart "12345" and kAccount. The account column of a stored-account row holds kAccount for exactly this reason: nothing types it, but the request line must carry it.

I considered rows with a fifteen- or seventeen-digit card for the stored account too. They would have to pass through the search list, and what the list does with a number of unusual length would still have to be checked. The first-run rows already pin cardLength, so I leave those lengths there and keep the new rows to values whose results follow from what the tests establish.

The transfer count deserves sharpening at the same time. Today it is compared once, after the loop, with 2u. With both ways in one table, a wrong total would not say which row sent something it should not have. I keep a running count named sent, raise it for each passing row, and compare it with transferCount() inside the loop, where SCOPED_TRACE names the way of opening and the values. The total after the loop becomes 4u, for two passing rows in each way, against eight failing ones.

The trace needs a readable name for the way of opening, because several rows would otherwise print the same kind of text for different screens. openingName gives "stored account" or "first run", and both tests use it. Row order matters a little as well: I put the stored-account rows first, so every pushed screen comes up before the first modal one is presented.

For the refused character, I loop over both openings and keep the body as it is: tap the password field, paste "84&25", tap the send row, and compare the alert with BKScreeningRefusal("&"). The transfer count must be zero after each pass. In the first run the account field still starts with kAccount, while the stored account ignores that argument. The alert now has to be closed at the end of each pass, so that the second screen does not start beneath the first one's alert.

Nothing in the screen itself has to change, since these expectations describe what it should already do. The existing first-run rows keep their values and messages, and the title, message and button comparisons in the loop apply to the new rows without alteration. What the tests should pin down is therefore narrow: a stored account never contributes a failure, the password and card are still checked, and a refused character stops the request in either way of opening.

@@ -57,6 +57,14 @@
 // kCard as the card field shows it, in hyphen-split groups of four. Tests compare the field's text
 // to this, while cardnumber() must keep the plain digits of kCard.
 const std::string kGroupedCard = "6045-5510-1234-5670";
+
+// The way the screen is opened: pushed with the stored account, or modally in first-run mode.
+enum class Opening { StoredAccount, FirstRun };
+
+// Names the way of opening in the trace of a failed check.
+const char* openingName(Opening opening) {
+    return opening == Opening::StoredAccount ? "stored account" : "first run";
+}
 
 // A registered English customer with one stored account, and the card screen made from the storyboard
 // as its openers make it.
@@ -163,6 +171,20 @@
         EXPECT_TRUE(screen.leavingSearchTable());
     }
 
+    // Opens the screen in the given way and enters the card as that way allows: chosen in the search
+    // list with the stored account, typed in the first run. With the stored account an empty `card`
+    // opens no list, and `accNo`, the first run's preset number, is not used.
+    std::shared_ptr<Screen> openWithCard(Opening opening, const std::string& accNo, const std::string& card) {
+        auto screen = opening == Opening::StoredAccount ? showForAccount() : presentForFirstRun(accNo);
+        if (!screen)
+            return nullptr;
+        if (opening == Opening::FirstRun)
+            typeInto(*screen, Screen::kCardNumberTag, card);
+        else if (!card.empty())
+            chooseInSearchList(*screen, Screen::kCardNumberTag, card, BKSearchTableViewController::kTypeCard);
+        return screen;
+    }
+
     // The send row is section 2, row 0. The tests also read its title to tell the management label
     // from the first-run label.
     void tapSendRow(Screen& screen) { driver.tapRow(screen.tableView(), {2, 0}); }
@@ -279,7 +301,8 @@
 }
 
 // Every failed check is listed in one alert, in the form's order, and nothing is sent. Values that
-// pass are sent.
+// pass are sent. This holds in both ways of opening; a stored account is not asked for, so it adds no
+// failure of its own.
 TEST_F(AccountPasswordWithCardTest, ChecksListEveryFailureInOrderAndSendNothing) {
     const std::string wrongAccount = BKLocalizedString("APPLICATION_UI_ACCOUNTWRONGNUMBER");
     const std::string noPassword = BKLocalizedString("APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD");
@@ -287,37 +310,53 @@
     const std::string noCard = BKLocalizedString("APPLICATION_UI_PLEASEENTERCARDNUMBER");
     const std::string cardLength = BKLocalizedString("APPLICATION_UI_CARDNUMBERLENGHT");
     struct Case {
+        Opening opening;
+        // Typed in the first run; with the stored account, its own number, which the request carries.
         std::string account;
         std::string password;
         std::string card;
         std::string message;
     };
-    // Case by case: empty inputs fail all three checks; a 12-digit account and a 4-character
+    // The first-run cases: empty inputs fail all three checks; a 12-digit account and a 4-character
     // password fail the account and length checks; a changed 13th digit and a 15-digit card fail
     // the account and card-length checks; a 17-digit card fails only its length. The message order
     // is account, password, card, although the fields are typed card, account, password.
     const std::vector<Case> cases = {
-        {"", "", "", wrongAccount + "\n" + noPassword + "\n" + noCard},
-        {kAccount.substr(0, 12), "1234", kCard, wrongAccount + "\n" + shortPassword},
-        {kAccount.substr(0, 12) + "1", "12345", kCard.substr(0, 15), wrongAccount + "\n" + cardLength},
-        {kAccount, "12345", kCard + "1", cardLength},
+        // The stored account: only the password and the card can fail, together or alone. The last
+        // two pass, with the shortest and the longest second password.
+        {Opening::StoredAccount, kAccount, "", "", noPassword + "\n" + noCard},
+        {Opening::StoredAccount, kAccount, "", kCard, noPassword},
+        {Opening::StoredAccount, kAccount, "1234", kCard, shortPassword},
+        {Opening::StoredAccount, kAccount, "12345", "", noCard},
+        {Opening::StoredAccount, kAccount, "12345", kCard, ""},
+        {Opening::StoredAccount, kAccount, "123456789012", kCard, ""},
+        // The first run.
+        {Opening::FirstRun, "", "", "", wrongAccount + "\n" + noPassword + "\n" + noCard},
+        {Opening::FirstRun, kAccount.substr(0, 12), "1234", kCard, wrongAccount + "\n" + shortPassword},
+        {Opening::FirstRun, kAccount.substr(0, 12) + "1", "12345", kCard.substr(0, 15),
+         wrongAccount + "\n" + cardLength},
+        {Opening::FirstRun, kAccount, "12345", kCard + "1", cardLength},
         // Passing values: the shortest and the longest second password, and an account number whose
         // check digit comes from remainder 1.
-        {kAccount, "12345", kCard, ""},
-        {"0200001001009", "123456789012", kCard, ""},
+        {Opening::FirstRun, kAccount, "12345", kCard, ""},
+        {Opening::FirstRun, "0200001001009", "123456789012", kCard, ""},
     };
+    // The requests that the cases so far should have sent.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account + "/" + c.password + "/" + c.card);
-        // Each case starts on a new first-run screen with an empty preset number, so no case
+        SCOPED_TRACE(std::string(openingName(c.opening)) + ": " + c.account + "/" + c.password + "/" + c.card);
+        // Each case starts on a new screen, in the first run with an empty preset number, so no case
         // inherits text from the one before.
-        auto screen = presentForFirstRun("");
+        auto screen = openWithCard(c.opening, "", c.card);
         ASSERT_TRUE(screen);
-        typeInto(*screen, Screen::kCardNumberTag, c.card);
-        typeInto(*screen, Screen::kAccountNumberTag, c.account);
+        if (c.opening == Opening::FirstRun)
+            typeInto(*screen, Screen::kAccountNumberTag, c.account);
         typeInto(*screen, Screen::kCardPasswordTag, c.password);
         const bool passes = c.message.empty();
+        if (passes)
+            ++sent;
         // Only passing cases expect a request. A failing case that sent one would raise the
-        // transfer count checked at the end.
+        // transfer count checked after each case.
         if (passes)
             network->expect(request("gap " + c.card + " " + c.password + " " + c.account),
                             ScriptedReply::ok("gap1gap.refused"));
@@ -330,9 +369,11 @@
         EXPECT_EQ(alert->message, passes ? BKLocalizedString("gap.refused") : c.message);
         EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{BKLocalizedString("APPLICATION_UI_OK")});
         driver.tapAlertButton(0);
-    }
-    // Two transfers, one for each passing case, show that the four failing cases sent nothing.
-    EXPECT_EQ(network->transferCount(), 2u);
+        // Compared here as well as after the loop, so that the trace names the case that sent.
+        EXPECT_EQ(network->transferCount(), sent);
+    }
+    // Four transfers, one for each passing case, show that the eight failing cases sent nothing.
+    EXPECT_EQ(network->transferCount(), 4u);
 }
 
 // A Persian number pad (the plain pad of a system before 10) types Persian digits: the fields take and
@@ -357,21 +398,26 @@
     EXPECT_EQ(alert->message, BKLocalizedString("gap.refused"));
 }
 
+// The screening stops the request in both ways of opening.
 TEST_F(AccountPasswordWithCardTest, ARefusedCharacterIsNotSent) {
-    auto screen = presentForFirstRun(kAccount);
-    ASSERT_TRUE(screen);
-    typeInto(*screen, Screen::kCardNumberTag, kCard);
-    // A number pad cannot type it; a paste from elsewhere could.
-    auto password = screen->fieldWithTag(Screen::kCardPasswordTag);
-    // The tap gives the password field focus, so the paste lands there.
-    driver.tap(password);
-    driver.paste("84&25");
-    tapSendRow(*screen);
-    const auto alert = driver.visibleAlert();
-    ASSERT_TRUE(alert);
-    // The alert names the refused character, and no transfer happens.
-    EXPECT_EQ(alert->message, BKScreeningRefusal("&"));
-    EXPECT_EQ(network->transferCount(), 0u);
+    for (const Opening opening : {Opening::StoredAccount, Opening::FirstRun}) {
+        SCOPED_TRACE(openingName(opening));
+        auto screen = openWithCard(opening, kAccount, kCard);
+        ASSERT_TRUE(screen);
+        // A number pad cannot type it; a paste from elsewhere could.
+        auto password = screen->fieldWithTag(Screen::kCardPasswordTag);
+        // The tap gives the password field focus, so the paste lands there.
+        driver.tap(password);
+        driver.paste("84&25");
+        tapSendRow(*screen);
+        const auto alert = driver.visibleAlert();
+        ASSERT_TRUE(alert);
+        // The alert names the refused character, and no transfer happens.
+        EXPECT_EQ(alert->message, BKScreeningRefusal("&"));
+        EXPECT_EQ(network->transferCount(), 0u);
+        // Closed, so that the next screen does not come up under this alert.
+        driver.tapAlertButton(0);
+    }
 }
 
 // An issued password comes with "[0]" worded from the reply's one parameter and offers the change of
